The goods benchmark can be pointed at another database through $QZORIN_BENCH_GOODS_DB, but its five search texts are fixed to the goods it makes itself, and its summary claims 100,000 goods whatever the file holds. Let $QZORIN_BENCH_GOODS_TEXT name a text of one's own, timed in the till's search and in the goods list beside the five. The summary should state the number of goods in the measured file.

The bench accepts a file through $QZORIN_BENCH_GOODS_DB, and an existing file is measured as it is; the generator only runs when the file is missing. The searches, however, are a fixed array of five entries with texts such as 6900000054321, KL1234 and 可乐99, which are shaped after the generated goods. On a file with other goods these texts probably match few rows or none, so the timings say little about the searches somebody would really type there. The summary heading has the same blind spot: it prints GoodsCount, the size of the generated set, and never asks the file.

I read the text from QZORIN_BENCH_GOODS_TEXT, because the database is already chosen by an environment variable and the two belong together. A command-line option would have to be picked out of argv by hand, since benchmark::Initialize only handles its own flags, which is more machinery for the same result. The own text is added to the five instead of replacing them, so the fixed benchmark names stay comparable between runs. This needs a container that can grow, so the array becomes a std::vector of a small local struct. The loops that register and print go over queries with a range-for, so they pick up the additional entries without any change.

The text goes through both builders, GoodsSearchQuery and GoodsListQuery. For the list I pass 所有类别, which adds no category condition, since the categories of a foreign file are unknown here, and I leave disabled goods out. With the variable set to 牛奶, the run gains f_till_own and g_list_own, each with a /raw and a /session variant; under the present lines the variable has no effect. If it is unset or holds only blanks, just the five searches run. Blanks need this check because a blank text means every usable goods to both builders, which is a different measurement from a search. Otherwise the text is handed over untrimmed, as both builders search for the text as typed.

For the heading I count the rows of Goods on BenchRaw::db, which is still open at that point and is the very file the raw side reads. The count runs after RunSpecifiedBenchmarks, so it cannot warm the page cache before a measurement. A file with 2,500 goods is announced as 100000 goods today and as 2500 goods afterwards. The generated file should still say 100000, provided that the schema brings no goods rows of its own, which I still have to check. The count includes disabled goods, because it describes the size of the file and not the hits of a search.

A check by hand should cover three runs: one without the variable, which lists the five searches; one with a text, which lists seven; and one with a single space, which lists five again. A fourth run on a small database should confirm the count in the heading.

@@ -1,7 +1,9 @@
 // The goods searches of the till and of the goods list through the whole session (till
 // gateway -> TCP -> server -> SQLite) next to the same text run in-process on raw SQLite on
 // the same file, with 100,000 goods. The database is made once in build/bench-data/ (or
-// $QZORIN_BENCH_GOODS_DB).
+// $QZORIN_BENCH_GOODS_DB). The fixed texts fit the goods made here; for a database with other
+// goods, $QZORIN_BENCH_GOODS_TEXT gives a text that is searched as well, at the till and in
+// the list.
 
 #include "BenchRaw.h"
 #include "cashier/logic/SaleLines.h"
@@ -98,18 +100,27 @@
 
     // A scanned barcode, a short code and a name typed at the till; the list's search by
     // name fragment within a category.
-    const struct
+    struct Search
     {
         // The name is the prefix of both registered benchmark names, "/raw" and "/session".
         const char *name;
         QString sql;
-    } queries[] = {
+    };
+    std::vector<Search> queries = {
         {"a_till_barcode", GoodsSearchQuery(QStringLiteral("6900000054321"))},
         {"b_till_shorthand", GoodsSearchQuery(QStringLiteral("KL1234"))},
         {"c_till_name", GoodsSearchQuery(QStringLiteral("可乐99"))},
         {"d_list_name", GoodsListQuery(QStringLiteral("牛奶12"), QStringLiteral("食品"), false)},
         {"e_list_code", GoodsListQuery(QStringLiteral("04321"), QStringLiteral("所有类别"), true)},
     };
+    // The caller's own text, as typed, in both searches; the list over every category, since
+    // those of another database are not known here. A blank text would fetch every usable
+    // goods instead of searching, so it counts as none.
+    const QString ownText = qEnvironmentVariable("QZORIN_BENCH_GOODS_TEXT");
+    if (!ownText.trimmed().isEmpty()) {
+        queries.push_back({"f_till_own", GoodsSearchQuery(ownText)});
+        queries.push_back({"g_list_own", GoodsListQuery(ownText, QStringLiteral("所有类别"), false)});
+    }
     for (const auto &q : queries) {
         // Both variants run the same SQL text, so the ratio measures only the session's overhead.
         benchmark::RegisterBenchmark((std::string(q.name) + "/raw").c_str(), BenchRaw::query, q.sql)->Unit(benchmark::kMillisecond);
@@ -121,7 +132,15 @@
 
     // Returns the time the reporter recorded under a benchmark's full name.
     auto t = [&](const std::string &n) { return reporter.time(n); };
-    std::printf("\ngoods searches, session next to raw SQLite (same file, same text, %d goods):\n", GoodsCount);
+    // Counted in the file itself, which need not be the one made here, and only after the
+    // benchmarks, so that the count warms no cache for them.
+    qint64 goods = 0;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(BenchRaw::db, "SELECT COUNT(*) FROM Goods", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        goods = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    std::printf("\ngoods searches, session next to raw SQLite (same file, same text, %lld goods):\n", goods);
     for (const auto &q : queries) {
         const double raw = t(std::string(q.name) + "/raw"), ses = t(std::string(q.name) + "/session");
         // A raw time of 0 prints ratio 0 instead of dividing by zero; raw 2 ms and session 5 ms
